The string machine stretch test has one run with still controls, and it holds timbre at 0.5. There the ensemble amount is zero, so the taps never reach the output and a tap mistake would go unseen. The swapped-tap check does not reveal this, because it covers just the first case.

Please have the test also compare still-control runs where the ensemble sounds, at both ends of timbre and in between. Show for each run with a sounding ensemble that exchanged taps are noticed, and state explicitly that the timbre 0.5 run cannot notice them. Keep the existing runs.

The row named "96 kHz, still controls" has `controls_move` false, so the branch that sets timbre, morph and harmonics is skipped. The parameters keep their defaults from `EngineParameters`, which means timbre is 0.5. Both the engine and the reference derive their stereo effect from timbre, and in the reference the ensemble amount is `2 * |timbre - 0.5|`. At the default this is exactly 0, and the dry gain is 1.

With an amount of 0, each output word is the wet sum times zero plus the dry channel, which is just the dry channel. The taps can read any delay at all without the output changing. The only run with constant controls therefore compares oscillators and filters, but says nothing about the tap delays that this file exists to check. The moving rows do exercise the taps, but there timbre changes from block to block, so the amount and the depth hold still across blocks only while timbre is clamped at 0 or 1.

The second test should have exposed this, but it calls `Mismatches` with swapped taps for `kCases[0]` only. That row moves its controls, so the check passes and leaves the impression that the whole table is sensitive to a tap mix-up. Running the existing still row with `swap_taps` set has to give 0 mismatches, which is the opposite of what a reader would assume.

I want a case to be able to say which timbre it holds when its controls are still. A field at the end of `Case` with a default of 0.5 does this. The existing rows can stay as they are, and the old still row keeps the timbre it gets today. The alternative is to change that row to another timbre, but this would give up its one useful property: it checks the dry path alone, so a failure there points away from the taps. Hard-coding a different timbre in `Mismatches` has the same drawback and would also allow just one still setting.

Three still rows seem enough. Timbre 1 gives amount 1 and depth 1, the widest delay swing, while timbre 0 gives amount 1 with depth 0.35, the narrowest. Timbre 0.75 gives amount 0.5, so the wet and dry parts are both scaled by something other than their end values. For this last row I use blocks of 511 and 64 samples at 48 kHz, so that many sine index changes fall inside one block while the controls are constant. A block of 511 already occurs in the 192 kHz row, so the size is nothing new for the render buffers.

The swapped-tap check then has to run over the table instead of its first row, and it needs to know which rows can notice anything. A small predicate answers that: a case has a sounding ensemble if its controls move, or if its still timbre is away from 0.5. I write the second part as an absolute difference greater than zero, because it mirrors the amount formula and avoids a direct floating-point equality. Moving rows qualify because their timbre follows a sine around 0.5 and only touches the midpoint in passing.

The concrete values show the difference. For the present still row, timbre is 0.5, the amount is 0, and swapped taps produce 0 differing words out of 40,000, so nothing could be detected. For the new row at timbre 1, the amount is 1 and the dry gain is 0.5, so half of the mix no longer hides the taps: `wet_1` and `wet_2` enter at full weight. Exchanging the second and third taps changes which modulation is crossed between the channels, and nearly every word should differ once the delay line has filled past the shortest tap.

The threshold of 1000 words can stay for every row. The shortest run is the single-sample one with 3000 samples, which is 6000 words on two channels, and its ensemble amount leaves zero right after the first block. The longest tap delay is below 400 samples, so most of that run should still count as different. The 22.05 kHz row sweeps pitch up far enough that some voices may fade near its end, but the long part before that leaves ample margin out of 40,000 words.

For the rows where the ensemble is silent I prefer to assert the blindness instead of silently skipping them. The expected count there is exactly 0, since the engine already matches the unswapped reference on that row and the swap only alters a term multiplied by zero. The sign of zero is a possible trap, because the comparison uses `memcmp`, but the dry channel starts from positive zero and exact cancellation also gives positive zero, so adding a signed zero leaves its bits alone. I also require at least one such row, so that this test cannot pass by looping over nothing.

The bit-for-bit test needs no change of its own, because it already walks all of `kCases` and picks up the new rows. What does need mending is the wording around it: the comment above `Mismatches` speaks only of moving controls, and the opening comment promises the tap check without saying where it holds. If the engine ever mishandles a tap under constant controls, the new rows should fail there with the case name in the trace.

@@ -1,6 +1,7 @@
 /*
  * Checks that StringMachineEngine matches the per-sample reference bit for bit across sample
- * rates, block sizes and moving controls, and that the comparison would catch two taps exchanged.
+ * rates, block sizes, moving controls and still ones, and that the comparison would catch two taps
+ * exchanged in every run where the ensemble sounds.
  * Mismatches runs an engine and a reference in separate rigs with identical parameters per block
  * and counts the output words that differ on either channel.
  */
@@ -27,9 +28,18 @@
   size_t samples;
   float pitch_sweep;  // semitones over the run; controls sweep too
   bool controls_move;
+  // Timbre held over the run when the controls stay still. It sets the ensemble's amount and
+  // depth; at 0.5 the amount is 0 and the output is the dry channels alone.
+  float still_timbre = 0.5f;
 };
 
-// Renders both with the same moving controls; counts samples whose bits differ.
+// Whether the taps reach the output at all: the ensemble's amount is twice the distance of timbre
+// from 0.5, and moving controls only pass through that point.
+bool EnsembleSounds(const Case& c) {
+  return c.controls_move || std::fabs(c.still_timbre - 0.5f) > 0.0f;
+}
+
+// Renders both with the same controls, moving or still; counts output words whose bits differ.
 size_t Mismatches(const Case& c, bool swap_taps) {
   auto engine = std::make_unique<enginetest::Rig<StringMachineEngine>>(c.sample_rate);
   auto reference = std::make_unique<enginetest::Rig<StringMachineReference>>(c.sample_rate);
@@ -50,6 +60,8 @@
       p.timbre = 0.5f + 0.6f * std::sin(7.0f * t);  // beyond 0..1 at the peaks
       p.morph = t;
       p.harmonics = 1.0f - t;
+    } else {
+      p.timbre = c.still_timbre;
     }
     engine->Render(p, out.data(), aux.data(), size);
     reference->Render(p, ref_out.data(), ref_aux.data(), size);
@@ -68,7 +80,12 @@
     {"single samples at 44.1 kHz", 44100.0f, {1}, 3000, 12.0f, true},
     {"odd blocks at 22.05 kHz", 22050.0f, {7, 13, 1, 31}, 20000, 60.0f, true},
     {"long blocks at 192 kHz", 192000.0f, {511, 17, 256}, 20000, 48.0f, true},
+    // Timbre 0.5: the ensemble is silent, so this run checks the dry path only.
     {"96 kHz, still controls", 96000.0f, {12, 5}, 20000, 0.0f, false},
+    // Full amount at the greatest and the least depth, then half the amount in long blocks.
+    {"still controls, deepest ensemble", 96000.0f, {12, 5}, 20000, 0.0f, false, 1.0f},
+    {"still controls, shallowest ensemble", 96000.0f, {12, 5}, 20000, 0.0f, false, 0.0f},
+    {"still controls, half ensemble", 48000.0f, {511, 64}, 20000, 0.0f, false, 0.75f},
     // Past the slow sine's wrap of the phase (about 63,800 samples).
     {"both phases wrap", 48000.0f, {64, 3}, 70000, 30.0f, true},
 };
@@ -81,9 +98,25 @@
 }
 
 TEST(StringMachineEngine, BitCheckNoticesTwoTapsSwapped) {
-  // In the first case, swapping must alter well over a thousand of the 40,000 compared words
-  // (20,000 samples on two channels).
-  EXPECT_GT(Mismatches(kCases[0], true), 1000u);
+  // Swapping must alter well over a thousand words wherever the ensemble sounds; the shortest
+  // case compares 6,000 (3,000 samples on two channels).
+  for (const Case& c : kCases) {
+    if (!EnsembleSounds(c)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(Mismatches(c, true), 1000u);
+  }
+}
+
+TEST(StringMachineEngine, SwappedTapsLeaveNoTraceWhereTheEnsembleIsSilent) {
+  // The taps are multiplied by an amount of 0 here, so these cases say nothing about them.
+  size_t silent_cases = 0;
+  for (const Case& c : kCases) {
+    if (EnsembleSounds(c)) continue;
+    SCOPED_TRACE(c.name);
+    ++silent_cases;
+    EXPECT_EQ(Mismatches(c, true), 0u);
+  }
+  EXPECT_GT(silent_cases, 0u);
 }
 
 }  // namespace
